When a scenario step fails, the run prints the scenario line and reason and tries to save the receive window's text. That rarely explains an unexpected message box or a window in front. Sometimes the reason itself is lost: failures to read the receive window on close, or a control's rectangle for a shot, do not reach the output, and an unreadable rectangle is recorded as zeros.

A failed run should also leave failed.bmp, the screen, and failed.txt, the reason and the shown windows with their texts. Those reasons should be reported, an unreadable rectangle should fail the shot, the search for the main window afterwards should take at most five seconds, and a new run should clear both files.

When a step fails, RunScenario prints the scenario line and `why`, then calls `KeepConsole`, which tries to write console.txt. That is all the evidence a failed run leaves. The receive window's text helps when the reader answered something wrong, but many failures of a window driver are about windows: a box nobody expected, a dialog that is still open, another program on top. None of that can be told from console.txt.

The reason can be lost as well. `Run` clears its second argument and lets the session fill it, with the answer on success and with the reason on failure. The `Close` case passes `why` for the `waitid` line but a local `text` for the `text` line. If reading the receive window fails, the reason lands in `text`, the case returns false, and `why` holds only what the successful `waitid` left there, which is probably nothing.

`Shot` has the same fault with its local `rect`. For a failing `rect` line, the output today is "FAILED: scenario line 12: " followed by whatever the settle line left in `why`. With the reason passed on, the same line ends with what the session said about the rectangle. I want one small helper for lines whose answer is wanted, so that the answer and the reason cannot be confused again. I call it `Ask`: it runs the line, and on failure copies the result into `why`.

Reading the receive window takes two lines, a `waitid` for `IDC_COMMAND` and a `text` for `IDC_RECEIVE`, and both `Close` and `KeepConsole` spell them out. I put them into `ReadReceive`, built on `Ask`, and use it in both places. Changing `Run` itself to take two output strings would be the alternative, but nearly every call in the switch wants only the reason, so that would make the common case heavier for the sake of two calls.

The rectangle has a second problem. `Shot` streams the answer into four integers that start at zero and never checks the stream. An answer of "10 20 300 40" gives the row 10, 20, 300, 40, and that stays so. An answer such as "12 abc" gives 12, 0, 0, 0 today, and the shot passes with a rectangle that marks nothing. shots.tsv is what the technician's guide is built from, so a wrong row there is worse than a failed run.

With the stream checked, "12 abc" fails the step with the text: cannot read the rectangle of setup from "12 abc", for a shot of the control setup. I keep the check where the numbers are read, after the picture has been written. The bitmap is then left without a row, but the run ends at that step, and the tab-separated file never gets a row that is wrong. I do not reject a zero width or height that was really answered, since that is a different question from an answer that cannot be read.

For the picture I use `WriteScreenBmp`, which `Shot` already calls, and write failed.bmp. The name has no number, so it cannot collide with the numbered shots, and `shots_` and `tsv_` stay untouched. The order matters: the picture has to come first, because the search for the receive window addresses the main window and may disturb what is on the screen.

A picture alone is awkward to search and may not be available at all on a locked desktop. So I also write failed.txt with the line number, the reason and one row for each visible top-level window that has a caption or a box text. `EnumWindows` goes through top-level windows in Z order, so a box covering the main window comes before it. I do not restrict the list to the tested program, because a foreign window on top is precisely one of the things a reader needs to discover.

For a message box the caption says little, and its text is what counts. That text sits in a child control with the ID 0xFFFF, so I look that control up with `GetDlgItem` and add its text to the row. Some other dialog may give a plain label the same ID, in which case that label appears too, which does no harm. Line ends inside a text become spaces, so that each window stays on one row.

Reading texts from another program must not hang the driver. `GetWindowTextA` does not fetch a control's text across processes, and a plain `SendMessageA` waits for as long as the other side is stuck. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of one second covers both concerns. A window that does not answer yields an empty text, and without a box text either it is left out of the list, while the picture still shows it.

The wait after the failure deserves care too. `KeepConsole` runs `waitid` under whatever time-out the scenario set last; a scenario that allows several minutes for an update would sit through them a second time if the main window has gone. I set the time-out to five seconds before that search, using the `timeout` line the runner already sends for its own action. The cost is that a main window needing longer than that to reappear no longer gets its text saved, and that a scenario with a shorter time-out waits slightly longer. Both are acceptable, because no further step follows.

failed.txt is written before the receive window is read, so it exists even if that reading goes badly. If the text cannot be had, the report is written once more with a console row giving the reason. That also warns the reader that a console.txt in the folder is not the text at the moment of failure. All of this remains best effort, as it is now: a file that cannot be written does not change the outcome of a run that has already failed.

Files from an earlier failure would mislead after a later success in the same folder. The constructor of `ScenarioRun` therefore removes failed.bmp and failed.txt, and a missing file is simply ignored. I leave console.txt alone there, because it is also written by a normal close and someone may rely on it staying.

A test should pin down a few cases. A scenario expecting a text that never comes should still exit as failed and leave both files, with the scenario line and the same reason in failed.txt as on standard output. With a message box held open, its text should appear in the window list. A passing run in the same folder afterwards should leave neither file, and its shots.tsv should be the same as today. The unreadable rectangle is harder to provoke from a scenario and probably has to be checked by reading.

@@ -20,6 +20,21 @@
 // presses of a person.
 constexpr int kKeySettleMs = 300;
 
+// How long the look for the main window after a failed step may take: no step follows, so the
+// scenario's own time-out, which may be minutes, is not waited out a second time.
+constexpr int kLookSeconds = 5;
+
+// What a failed run leaves in the working directory beside console.txt: the screen as it was, and the
+// reason with the windows shown.
+constexpr const char* kFailedPicture = "failed.bmp";
+constexpr const char* kFailedReport = "failed.txt";
+
+// Time another program's window gets to tell its text.
+constexpr UINT kAnswerMs = 1000;
+
+// The control of a system message box that holds its text.
+constexpr int kBoxTextId = 0xFFFF;
+
 std::string Id(const std::string& control) {
     const auto row = ostrel::FindWindowControl(control);
     return std::to_string(row ? row->win32Id : 0);
@@ -50,8 +65,51 @@
     return lines + "\n";
 }
 
+// TEXT with its line ends made spaces, for one row of the failure report.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The text of a window or control of any program; empty when it does not answer in time.
+std::string TextOf(HWND window) {
+    char text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerMs, &copied) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// EnumWindows callback: adds a row for a visible window to the std::string behind report, its caption
+// and, for a message box, the box's text. Windows without either are left out.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM report) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const std::string caption = TextOf(window);
+    const HWND box = GetDlgItem(window, kBoxTextId);
+    const std::string text = box != nullptr ? TextOf(box) : std::string();
+    if (!caption.empty() || !text.empty()) {
+        *reinterpret_cast<std::string*>(report) +=
+            "  " + OneLine(caption) + (text.empty() ? std::string() : " | " + OneLine(text)) + "\n";
+    }
+    return TRUE;
+}
+
 class ScenarioRun {
   public:
+    // A run starts without what an earlier failed one left in the same folder.
+    ScenarioRun() {
+        std::remove(kFailedPicture);
+        std::remove(kFailedReport);
+    }
+
     bool Step(const ostrel::ScenarioStep& step, std::string& why) {
         using ostrel::ScenarioAction;
         const std::string id = Id(step.control);
@@ -92,8 +150,7 @@
             return Run("timeout " + std::to_string(step.seconds), why);
         case ScenarioAction::Close: {
             std::string text;
-            if (!Run("waitid " + std::to_string(IDC_COMMAND), why) ||
-                !Run("text " + std::to_string(IDC_RECEIVE), text)) {
+            if (!ReadReceive(text, why)) {
                 return false;
             }
             if (!WriteText("console.txt", ConsoleText(text))) {
@@ -106,16 +163,45 @@
         return false;
     }
 
-    // What the receive window holds when a step failed, to see why.
-    void KeepConsole() {
+    // What a failed step leaves to see why: the screen first, before the look at the receive window
+    // addresses another window, then the reason with the windows shown, then the receive window's text.
+    // All of it is best effort: the run has failed already.
+    void KeepEvidence(const ostrel::ScenarioStep& step, const std::string& why) {
+        const bool pictured = WriteScreenBmp(kFailedPicture);
+        std::string report = "scenario line: " + std::to_string(step.line) + "\n";
+        report += "reason: " + OneLine(why) + "\n";
+        if (!pictured) {
+            report += std::string("picture: cannot take or write ") + kFailedPicture + "\n";
+        }
+        report += "windows shown, the topmost first:\n";
+        EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&report));
+        WriteText(kFailedReport, report);
+
         std::string text;
-        if (Run("waitid " + std::to_string(IDC_COMMAND), text) &&
-            Run("text " + std::to_string(IDC_RECEIVE), text)) {
-            WriteText("console.txt", ConsoleText(text)); // best effort: the run has failed already
-        }
+        std::string reason;
+        if (!Run("timeout " + std::to_string(kLookSeconds), reason) || !ReadReceive(text, reason)) {
+            WriteText(kFailedReport, report + "console: not read: " + OneLine(reason) + "\n");
+            return;
+        }
+        WriteText("console.txt", ConsoleText(text));
     }
 
   private:
+    // Runs a line whose answer is wanted: what it saw goes to answer, the reason of a failure to why.
+    bool Ask(const std::string& line, std::string& answer, std::string& why) {
+        if (!Run(line, answer)) {
+            why = answer;
+            return false;
+        }
+        return true;
+    }
+
+    // The receive window's text, from the main window once that is shown.
+    bool ReadReceive(std::string& text, std::string& why) {
+        return Run("waitid " + std::to_string(IDC_COMMAND), why) &&
+               Ask("text " + std::to_string(IDC_RECEIVE), text, why);
+    }
+
     bool Run(const std::string& line, std::string& result) {
         result.clear();
         return session_.Run(line, result);
@@ -126,7 +212,7 @@
         // The control may be in another window than the one the keys go to (the receive window under
         // the Find dialog): the steps address that window again after the picture.
         HWND addressed = session_.Addressed();
-        if (!Run("waitid " + id, why) || !Run("settle 500", why) || !Run("rect " + id, rect)) {
+        if (!Run("waitid " + id, why) || !Run("settle 500", why) || !Ask("rect " + id, rect, why)) {
             return false;
         }
         if (addressed != nullptr && IsWindow(addressed)) {
@@ -140,7 +226,11 @@
             return false;
         }
         int x = 0, y = 0, w = 0, h = 0;
-        std::istringstream(rect) >> x >> y >> w >> h;
+        std::istringstream numbers(rect);
+        if (!(numbers >> x >> y >> w >> h)) {
+            why = "cannot read the rectangle of " + step.control + " from \"" + rect + "\"";
+            return false;
+        }
         tsv_ += ostrel::ShotRow(step.text, png, step.control, x, y, w, h);
         if (!WriteText("shots.tsv", tsv_)) {
             why = "cannot write shots.tsv";
@@ -175,7 +265,7 @@
         if (!run.Step(step, why)) {
             std::printf("FAILED: scenario line %d: %s\n", step.line, why.c_str());
             std::fflush(stdout);
-            run.KeepConsole();
+            run.KeepEvidence(step, why);
             return 1;
         }
         std::printf("ok: line %d\n", step.line);
